The demo scene tests check what the times of day look like, but not what happens when the terrain is asked for a time of day that does not exist. `SetTimeOfDay` promises that such values change nothing. Please cover the values just below and just above the valid range, from each time of day, checking both the reported section and the rendered picture, so a broken promise is noticed.

The time-of-day expectations that end just before `WaterCoversTheLake` compare brightness between valid sections: day against night, and day weather against night weather. They say nothing about a section number outside the range. `SetTimeOfDay` is documented to show sections 0 to 4 and to change nothing for other values, so that half of its contract can break while these comparisons still pass. For example, if day averages 100 and night 40, the first check holds because 100 exceeds 80, whatever the terrain does with -1.

The useful inputs are the two nearest invalid ones, -1 and `kAreaSectionCount`, because an off-by-one bound or a clamp shows up there first. The starting section matters as well. Suppose a future version clamps -1 to section 0. Starting from day, that mistake is invisible, since day is section 0. Starting from night, `terrain.section` becomes 0 where 1 is expected, and the test fails. The same applies to `kAreaSectionCount` clamped to the last section, so I go through every section and try both values from each.

Checking `terrain.section` alone is not enough, because the light, fog or background could change while the number stays. I therefore also compare a frame from before the call with one from after it. Pixel equality is too strict here: each `Render(0.02f)` advances the scene, so wind may sway models and lamps may flicker. `ChangedShare` counts moved pixels and would probably pick up that same motion. The mean colour of the whole frame is steadier, and `MeanColour` already computes it. I compare red, green and blue separately rather than through `Brightness`, because a shift in hue can leave the average of the three channels alone. With a tolerance of 3, a mean of (90, 80, 70) that becomes (80, 80, 80) keeps its brightness of 80, yet fails on red and blue.

I hide the water and the sky, since they move from frame to frame. The background colour, which belongs to the time of day, should still be able to show where the sky was. The home view tilted slightly upwards takes in both the ground and the area above the horizon. I render twice after each call and keep the second frame, so that a change arriving one frame late is still caught. The tolerance of 3 levels out of 255 is my judgement: it should absorb small motion while a switch between day and night stays far outside it.

The comparison belongs in a small helper beside the other frame measurements, with the channel's name in the failure message. Scoped traces give the starting section and the invalid value, so a failure identifies the exact combination. The terrain itself needs no change, because the test pins behaviour that it already documents. The scene is loaded afresh for each test, so the hidden water and sky do not have to be restored.

@@ -45,6 +45,16 @@
 {
     return static_cast<float>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3.0f;
 }
+
+//! Expects the mean red, green and blue of the two whole frames to differ by at most tolerance.
+void ExpectSameMeanColour(const Frame& before, const Frame& after, float tolerance)
+{
+    const char* const names[] = {"red", "green", "blue"};
+    const auto meanBefore = MeanColour(before, 0, before.height);
+    const auto meanAfter = MeanColour(after, 0, after.height);
+    for (size_t c = 0; c < meanBefore.size(); ++c)
+        EXPECT_NEAR(meanAfter[c], meanBefore[c], tolerance) << "mean " << names[c] << " changed";
+}
 } // namespace
 
 TEST_F(DemoSceneTest, EachTimeOfDayShowsSkyAboveTheHorizonAndTerrainBelow)
@@ -85,6 +95,34 @@
         << brightness[kSectionDay] << " by day, " << brightness[kSectionNight] << " by night";
     EXPECT_GT(brightness[kSectionDayWeather], 2.0f * brightness[kSectionNightWeather])
         << brightness[kSectionDayWeather] << " by day, " << brightness[kSectionNightWeather] << " by night";
+}
+
+TEST_F(DemoSceneTest, AnUnknownTimeOfDayChangesNothing)
+{
+    // From every section, so that a value clamped to the first or the last one shows too.
+    // The water and the sky move from frame to frame; they are left out.
+    DemoViewpoint home = DemoViewpoints(DemoTerrain())[0];
+    home.pitch = -0.1f;
+    qTerrain& terrain = *scene.Terrain();
+    terrain.drawWater = 0;
+    terrain.hideSky = 1;
+    scene.SetView(home);
+    const std::array<int, 2> unknownSections{-1, kAreaSectionCount};
+    for (int section = 0; section < kAreaSectionCount; ++section)
+    {
+        SCOPED_TRACE("section " + std::to_string(section));
+        terrain.SetTimeOfDay(section);
+        scene.Render(0.02f);
+        const Frame before = scene.Render(0.02f);
+        for (const int unknown : unknownSections)
+        {
+            SCOPED_TRACE("unknown section " + std::to_string(unknown));
+            terrain.SetTimeOfDay(unknown);
+            EXPECT_EQ(terrain.section, section);
+            scene.Render(0.02f);
+            ExpectSameMeanColour(before, scene.Render(0.02f), 3.0f);
+        }
+    }
 }
 
 TEST_F(DemoSceneTest, WaterCoversTheLake)
